The XDG directory tests mostly pin down fallbacks. A downloadsDirectory that never opened user-dirs.dirs would still pass, and so would a fromEnvironment that ignored the XDG variables, because no test expects a value taken from either one. The config search path is not checked at all, and neither is the data home when HOME is unusable.

Please cover the successful routes: a download folder named in a real user-dirs.dirs, and absolute XDG variables being honoured, also without a usable HOME. Cover the fallback for a missing file or unusable entry too. Existing checks must stay.

The present tests call downloadsDirectory in two situations, and in both of them user-dirs.dirs supplies nothing. In the FIFO test there is no writer, so the expected result is the fallback "/home/me/Downloads". In the UnusableHome test, home and configHome are both empty and the expected result is "". An implementation that simply returned home plus "/Downloads", or an empty string without a home, would satisfy both checks without ever opening the file.

The same weakness exists on the environment side. In relative_paths_are_ignored, XDG_CONFIG_HOME is relative, XDG_DATA_HOME is empty and XDG_DATA_DIRS is "share:", so every expected value is a default. A fromEnvironment that read only HOME and hard-coded the rest would pass. The configDirectories member, which the header describes as best first and without configHome, is compared with nothing.

So the missing half is the positive one. A user who has moved the download folder, or who has set XDG_DATA_HOME to another disk, depends on exactly the behaviour that no assertion protects. The text parser has its own parameterised suite, but that suite receives a string, so it says nothing about whether downloadsDirectory finds the right file under configHome or passes the right home to the parser.

For the download folder I write a real user-dirs.dirs into a TemporaryDirectory and use that directory as configHome. The text has a comment line and entries for desktop and music around XDG_DOWNLOAD_DIR="$HOME/Incoming", which is the usual form of such a file. With home set to "/home/me", the expected result is "/home/me/Incoming". That single value proves three things: the file is opened under configHome, the right key is chosen among its neighbours, and $HOME expands to the home member of the struct and not to the HOME variable of the process running the test. The fallback-only implementation returns "/home/me/Downloads" here and fails.

The fallback deserves more than the FIFO as well. The header promises Downloads in the home directory whenever the file gives no usable value, so I check a config directory with no file, a file that names only the music folder, and a file whose download entry is the relative path "D". All three must give "/home/me/Downloads". The last two run in a loop, and the text is streamed into the failure message so that a failing case can be identified.

I considered running the whole parser table through downloadsDirectory a second time instead. That would repeat the quoting rules without testing anything new about the file access, and it would also fix what downloadsDirectory does with entries that point at the home directory itself, which I would rather not decide in passing. A few purposeful files are enough. Since the FIFO test and the new ones need the same struct, a small helper, directoriesWith, builds it from a configHome. The FIFO test then keeps its expectation and loses only the repeated initialiser.

For the variables I add a test in which each of them holds absolute paths. XDG_CONFIG_HOME is "/config" and XDG_DATA_HOME is "/data", so the defaults under HOME must not appear. XDG_DATA_DIRS is "/opt/share:/srv/share" and XDG_CONFIG_DIRS is "/opt/xdg:/srv/xdg", and ElementsAre checks the order as well as the contents, which matters because both lists are documented as best first. None of these paths has to exist: the existing test already expects a ".config" inside a fresh, empty home, and the header requires an actual directory only for home.

The relative-path test also gains a mixed list, because "share:" has no absolute entry and therefore shows only the default. With XDG_CONFIG_DIRS set to "xdg:/srv/xdg", the result must be just "/srv/xdg", which shows that a relative entry is dropped without discarding the rest of the variable. I leave the default of XDG_CONFIG_DIRS unasserted. The specification named in the header defines one, but no existing check confirms the value that this program uses.

The UnusableHome test unsets XDG_CONFIG_HOME but leaves XDG_DATA_HOME as the developer's session has it, and it does not look at dataHome. I unset both variables and expect dataHome to be empty next to configHome. Without the unset, the new assertion would depend on the machine, since a desktop session may well export XDG_DATA_HOME. The comment there has to mention both variables.

The opposite case belongs to the same parameter set. When HOME is null, empty or "/dev/null" but XDG_CONFIG_HOME is "/config" and XDG_DATA_HOME is "/data", the header's wording, empty when the environment gives none, means that both values must survive while home stays "". A careless early return on a bad HOME would break this, and it would go unnoticed today. I do not assert the download folder there, because the header's phrase about being empty without a home directory leaves room for interpretation once a config directory exists.

All of these expectations come from the header's contract and the checks already present, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. Each environment change goes through ScopedVariable, so the earlier state comes back after every test, and the written files disappear with their TemporaryDirectory. The comment at the top of the file describes only the fallback side of the environment handling, so it needs to mention the accepted values too.

@@ -1,8 +1,8 @@
 /*
- * Tests how the download directory is read from user-dirs.dirs text, how a FIFO in that file's
- * place is handled, and how XdgDirectories is built from the environment. ScopedVariable sets HOME
- * and the XDG variables for the length of a test. Invalid or relative values must fall back to the
- * defaults or to empty.
+ * Tests how the download directory is read from user-dirs.dirs, as text and as a file, how a FIFO
+ * in that file's place is handled, and how XdgDirectories is built from the environment.
+ * ScopedVariable sets HOME and the XDG variables for the length of a test. Absolute values must be
+ * taken; invalid or relative values must fall back to the defaults or to empty.
  */
 #include "platform/freedesktop/xdg_directories.h"
 
@@ -52,16 +52,39 @@
         UserDirsCase{"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"", "/b"},
         UserDirsCase{std::string("\0\xff=\n==\n\"", 7), ""}));
 
+// The directories of a user at "/home/me" whose user-dirs.dirs is looked for in `configHome`.
+XdgDirectories directoriesWith(const std::string& configHome) {
+    return {.home = "/home/me", .configHome = configHome, .dataHome = "", .dataDirectories = {}};
+}
+
 TEST(XdgDirectories, a_user_dirs_file_that_is_a_fifo_blocks_nobody) {
     const TemporaryDirectory directory;
     // A FIFO with no writer in place of user-dirs.dirs must not block, and the result falls back
     // to home/Downloads.
     ASSERT_EQ(::mkfifo(directory.path("user-dirs.dirs").c_str(), 0600), 0);
-    EXPECT_EQ(downloadsDirectory({.home = "/home/me",
-                                  .configHome = directory.path(),
-                                  .dataHome = "",
-                                  .dataDirectories = {}}),
-              "/home/me/Downloads");
+    EXPECT_EQ(downloadsDirectory(directoriesWith(directory.path())), "/home/me/Downloads");
+}
+
+TEST(XdgDirectories, the_downloads_folder_comes_from_the_user_dirs_file) {
+    const TemporaryDirectory directory;
+    directory.write("user-dirs.dirs",
+                    "# Folders of this user\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+                    "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    // $HOME is the home of the struct, not the HOME of the process that runs the test.
+    EXPECT_EQ(downloadsDirectory(directoriesWith(directory.path())), "/home/me/Incoming");
+}
+
+TEST(XdgDirectories, without_a_usable_entry_the_downloads_folder_is_in_the_home) {
+    const TemporaryDirectory directory;
+    // No user-dirs.dirs at all, then one without the entry and one with a relative path in it.
+    EXPECT_EQ(downloadsDirectory(directoriesWith(directory.path())), "/home/me/Downloads");
+    for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_DOWNLOAD_DIR=\"D\"\n"}) {
+        directory.write("user-dirs.dirs", text);
+        EXPECT_EQ(downloadsDirectory(directoriesWith(directory.path())), "/home/me/Downloads")
+            << text;
+    }
 }
 
 TEST(XdgDirectories, relative_paths_are_ignored) {
@@ -75,10 +98,29 @@
     // give the defaults under HOME and /usr.
     const ScopedVariable data("XDG_DATA_HOME", "");
     const ScopedVariable dataDirectories("XDG_DATA_DIRS", "share:");
+    // A relative entry does not take the absolute one beside it away.
+    const ScopedVariable configDirectories("XDG_CONFIG_DIRS", "xdg:/srv/xdg");
     const auto directories = XdgDirectories::fromEnvironment();
     EXPECT_EQ(directories.configHome, home.path(".config"));
     EXPECT_EQ(directories.dataHome, home.path(".local/share"));
     EXPECT_THAT(directories.dataDirectories, ElementsAre("/usr/local/share", "/usr/share"));
+    EXPECT_THAT(directories.configDirectories, ElementsAre("/srv/xdg"));
+}
+
+TEST(XdgDirectories, absolute_paths_replace_the_defaults) {
+    const TemporaryDirectory home;
+    const ScopedVariable homeVariable("HOME", home.path().c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", "/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const ScopedVariable dataDirectories("XDG_DATA_DIRS", "/opt/share:/srv/share");
+    const ScopedVariable configDirectories("XDG_CONFIG_DIRS", "/opt/xdg:/srv/xdg");
+    const auto directories = XdgDirectories::fromEnvironment();
+    EXPECT_EQ(directories.home, home.path());
+    EXPECT_EQ(directories.configHome, "/config");
+    EXPECT_EQ(directories.dataHome, "/data");
+    // Both lists keep the order of their variable, best first.
+    EXPECT_THAT(directories.dataDirectories, ElementsAre("/opt/share", "/srv/share"));
+    EXPECT_THAT(directories.configDirectories, ElementsAre("/opt/xdg", "/srv/xdg"));
 }
 
 // Each value of HOME: unset, empty, relative, missing, and a device that is not a directory.
@@ -86,12 +128,24 @@
 
 TEST_P(UnusableHome, a_home_that_is_no_directory_is_none) {
     const ScopedVariable home("HOME", GetParam());
-    // Unsetting XDG_CONFIG_HOME makes configHome depend on HOME alone.
+    // Unsetting both variables makes configHome and dataHome depend on HOME alone.
     const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
     const auto directories = XdgDirectories::fromEnvironment();
     EXPECT_EQ(directories.home, "");
     EXPECT_EQ(directories.configHome, "");
+    EXPECT_EQ(directories.dataHome, "");
     EXPECT_EQ(downloadsDirectory(directories), "");
+}
+
+TEST_P(UnusableHome, absolute_variables_need_no_home) {
+    const ScopedVariable home("HOME", GetParam());
+    const ScopedVariable config("XDG_CONFIG_HOME", "/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const auto directories = XdgDirectories::fromEnvironment();
+    EXPECT_EQ(directories.home, "");
+    EXPECT_EQ(directories.configHome, "/config");
+    EXPECT_EQ(directories.dataHome, "/data");
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnusableHome,
